The autostart tests compare the Exec line of the desktop entry only with text worked out by hand, so a mistake in our own escaping could be repeated in the expectation. Please also check, for the quoting rows and the create-and-remove test, that the command reads back by the desktop entry rules as the program path handed in. Paths that mix reserved characters, hold a field code or a doubled per cent sign, or end in a backslash need rows too. Finally, registering a second program over an existing entry should be tested: an outdated or garbled entry would break starting at login.

The check in programPathIsQuoted writes an entry for the program column and then looks for "\nExec=" followed by the exec column and a newline. That pins the text exactly, but the text is one that a person has escaped by hand. If the author of a row misunderstands the format, the row and the program can agree with each other and still be wrong for the launcher that reads the file.

What matters to the user is the path that comes out at the other end. The format has three layers that a reader has to undo: the escaping of the entry's string value, the quoting of the argument, and the doubling of per cent signs in Exec. So I want the tests to undo those layers and compare the result with the original path, in addition to the literal comparison.

I keep the literal comparison, because the two checks catch different mistakes. The literal one fixes the exact form of the file, for example that the path is in quotation marks and that the line ends properly. The decoded one shows that this form means the right thing. It also gives a cheap sanity check on each new row, since a wrong number of backslashes in the exec column no longer goes unnoticed.

The reader for the tests has to be strict, otherwise it proves little. A lenient one that simply drops each backslash would accept a dollar sign that was never escaped. The helper unescaped therefore takes the escape character and the reserved characters, and gives a null string in two cases: when a reserved character stands bare, and when the escape character stands before something that is not reserved or at the very end. The same function serves all three layers, because a per cent sign is escaped by another per cent sign in just the same manner.

In the value layer I accept only a doubled backslash. The desktop entry format also knows escapes such as \n and \s, but none of the paths in these rows needs them. A path with a backslash before the letter n would turn into a line break for a real launcher if it were escaped too little, so rejecting the single backslash there is the right answer for these tests.

startedProgram puts the layers together. It wants exactly one Exec line, takes the text up to the next newline, undoes the value escaping, requires a quotation mark at both ends, and then undoes the quoting and the per cent doubling. Anything malformed ends as an empty string, and as the paths in the tests are not empty, QCOMPARE then fails and prints both sides.

Take the path /opt/100%/k from the existing per cent row. The entry holds "/opt/100%%/k" in quotation marks, and today the test ends once this text is found. With the new check, the value layer leaves it alone, the quotation marks come off, and the doubled sign becomes one again, which gives /opt/100%/k. Were the sign written only once, unescaped would meet %/ and give a null string.

A harder input is /opt/a\$b/k, where a backslash stands directly before a dollar sign. The quoting layer turns the backslash into two and the dollar sign into a backslash and a dollar sign, so three backslashes precede the dollar sign. The value layer doubles them to six. Reading back halves six to three, and the quoting layer then yields one backslash and the dollar sign. A row for this is worthwhile, because it is where escaping in the wrong order would show.

The other new rows follow the same rules. /opt/%f/k contains what would be a real field code, and a path with two adjacent per cent signs must come out with four. A path that ends in a backslash puts the escape right beside the closing quotation mark, where too little escaping would swallow that mark. One mixed row holds the dollar sign, the backquote, the quotation mark, the backslash and the per cent sign together. I stay with characters whose treatment the existing rows already fix, so the expectations follow from known rules and do not guess at new ones.

The second gap is replacement. The entry file is cleared before a test starts, so the quoting rows never meet an entry that is already there. In practice that case is ordinary: the program moves to another folder and the user switches autostart on again. The header says that the entry holds the program's full path, so after a successful second write it has to be the second path.

For that test I choose a longer path first and a shorter one second, because a file that is not truncated would then keep a tail of the old text. Looking at the Exec line alone might miss such a tail. The test therefore also removes the file, writes the second program's entry afresh, and compares the two texts as a whole. This assumes that the text depends only on the program path, which is probably so, as the Autostart object carries nothing else.

I leave checkAutostart out of the replacement test. The header does not say whether it looks at the mere presence of an entry or also at the path inside, and a test should not settle that by accident. In entryIsCreatedAndRemoved I add the decoded comparison for /opt/Kestrane Test/kestrane, whose space makes it a good plain example of why the quotation marks are needed. The comment at the head of the tests gains a sentence on reading the command back, since comparing text is then no longer all that they do.

@@ -2,7 +2,8 @@
  * Writes, reads back and deletes the desktop entry that starts the program at login, and compares
  * its text with what is expected. Autostart gets a program path or none; writeAutostart then puts
  * the file in place or takes it away, and the tests look at the file itself. They share that one
- * file, so it is cleared before a test starts.
+ * file, so it is cleared before a test starts. The command in it is also taken apart again by the
+ * rules of the format, to see that a launcher gets the very path that was handed in.
  */
 #include "base/autostart.h"
 #include "testmain.h"
@@ -23,6 +24,41 @@
     QFile file(entryFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Undoes one layer of escaping. Null if a reserved character stands there without the escape
+// character before it, or if the escape character stands before anything else.
+QString unescaped(const QString &text, QChar escape, const QString &reserved)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escaped = text.at(i) == escape;
+        if (escaped)
+            ++i;
+        if (i == text.size() || reserved.contains(text.at(i)) != escaped)
+            return QString();
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The program that a launcher would start from the entry. Empty unless there is exactly one Exec
+// line and its command is one well-formed argument in quotation marks.
+QString startedProgram()
+{
+    const QString key = QStringLiteral("\nExec=");
+    const QString entry = readEntry();
+    if (entry.count(key) != 1)
+        return QString();
+    const QString value = entry.section(key, 1).section(QLatin1Char('\n'), 0, 0);
+    const QChar backslash = QLatin1Char('\\');
+    const QChar quote = QLatin1Char('"');
+    const QString command = unescaped(value, backslash, QStringLiteral("\\"));
+    if (command.size() < 2 || !command.startsWith(quote) || !command.endsWith(quote))
+        return QString();
+    const QString argument = unescaped(command.mid(1, command.size() - 2), backslash,
+                                       QStringLiteral("\"`$\\"));
+    return unescaped(argument, QLatin1Char('%'), QStringLiteral("%"));
+}
 } // namespace
 
 class TestAutostart : public QObject
@@ -32,6 +68,7 @@
 private slots:
     void init();
     void entryIsCreatedAndRemoved();
+    void laterEntryReplacesTheEarlier();
     void programPathIsQuoted_data();
     void programPathIsQuoted();
     void runningProgramIsTheDefault();
@@ -58,6 +95,7 @@
     QVERIFY(entry.startsWith(QLatin1String("[Desktop Entry]\n")));
     QVERIFY(entry.contains(QLatin1String("\nType=Application\n")));
     QVERIFY(entry.contains(QLatin1String("\nExec=\"/opt/Kestrane Test/kestrane\"\n")));
+    QCOMPARE(startedProgram(), QStringLiteral("/opt/Kestrane Test/kestrane"));
     QVERIFY(autostart.checkAutostart());
 
     QVERIFY(autostart.writeAutostart(false));
@@ -65,6 +103,23 @@
     QVERIFY(!autostart.checkAutostart());
     // Removing what is not there is no failure.
     QVERIFY(autostart.writeAutostart(false));
+}
+
+void TestAutostart::laterEntryReplacesTheEarlier()
+{
+    const QString earlier = QStringLiteral("/opt/Kestrane Test/bin/kestrane");
+    const QString later = QStringLiteral("/opt/kestrane");
+    QVERIFY(Autostart(earlier).writeAutostart(true));
+    QCOMPARE(startedProgram(), earlier);
+    // The later path is the shorter one: a file that is not cut off would keep a rest of the old.
+    QVERIFY(Autostart(later).writeAutostart(true));
+    QCOMPARE(startedProgram(), later);
+
+    // The whole text is the same as when no other entry was there before.
+    const QString replaced = readEntry();
+    QVERIFY(QFile::remove(entryFile()));
+    QVERIFY(Autostart(later).writeAutostart(true));
+    QCOMPARE(replaced, readEntry());
 }
 
 void TestAutostart::programPathIsQuoted_data()
@@ -85,6 +140,17 @@
     // A single per cent sign would start a field code in Exec, so a literal one is doubled.
     QTest::newRow("per cent") << "/opt/100%/k"
                               << "\"/opt/100%%/k\"";
+    QTest::newRow("field code") << "/opt/%f/k"
+                                << "\"/opt/%%f/k\"";
+    QTest::newRow("per cent twice") << "/opt/50%%/k"
+                                    << "\"/opt/50%%%%/k\"";
+    // Four backslashes for the one in the path, and two more for the dollar sign after it.
+    QTest::newRow("backslash before dollar") << "/opt/a\\$b/k"
+                                             << "\"/opt/a\\\\\\\\\\\\$b/k\"";
+    QTest::newRow("backslash at the end") << "/opt/k\\"
+                                          << "\"/opt/k\\\\\\\\\"";
+    QTest::newRow("mixed") << "/opt/$a`b\"c\\d%/k"
+                           << "\"/opt/\\\\$a\\\\`b\\\\\"c\\\\\\\\d%%/k\"";
 }
 
 void TestAutostart::programPathIsQuoted()
@@ -94,6 +160,7 @@
     QVERIFY(Autostart(program).writeAutostart(true));
     QVERIFY2(readEntry().contains(QLatin1String("\nExec=") + exec + QLatin1Char('\n')),
              qPrintable(readEntry()));
+    QCOMPARE(startedProgram(), program);
 }
 
 void TestAutostart::runningProgramIsTheDefault()
